The rules for taking things from the old stage into the new one are written out call by call wherever they are needed. The player goo and the carried creatures repeat the same position, width and area steps. Cameras, paths and the old goos that follow the new ones each spell out their own conversion. A change to the rule therefore has to be found and made in several places.

Please state each conversion once and have the stage change use it, with the rules for carrying a creature readable on their own. Play must not change: same positions, sizes, priorities and counts.

The stage change rests on a single idea: after `MultiLevel::next()` has run, the multilevel can map a point or a distance from the old stage into the current one. The code applies that idea by hand in each place. `makeNextStageGoo`, `convertPaths`, `carryCreatures` and the camera loop in `nextInMultiLevel` all call `oldToCurrentLevelPoint` and `oldToCurrentLevelDistance` directly, and `updateOldGooUpdaters` calls the reverse, `currentToOldLevelPoint`.

The clearest repetition is between the goo and the creatures. Both set a position, then set the width to the converted width of the old entity, then call `setAreaFromWidth`. The order matters, because the area is derived from the width that was just set. Nothing ties the two sequences together today, so a correction to one could easily miss the other.

The area rule is subtler. The multilevel converts lengths, and an area must not go through `oldToCurrentLevelDistance` directly. The goo code handles this correctly by going from area to width, converting the width, and going back to area. At the moment that knowledge sits in one nested expression and a comment above it, where someone who needs to convert another area would not look for it.

I want a small class in the unnamed namespace, `StageMapping`, that holds a reference to the `MultiLevel` and offers the conversions by name: points in both directions, lengths, areas, the placing of an entity, a whole path and a camera. It stores no scale or offset of its own. Every call still asks the multilevel, so the class cannot go stale and there is no second copy of the formula.

The obvious alternative is to add these operations to `MultiLevel`. I decide against it because that class would then have to know about entities, spline points and cameras, and its header would change for the sake of this one source file. New private methods on `GameWindow` would also touch a header, although none of this work needs the window's private state. File-local code is the smallest scope that serves all the users.

For the goo, `placeEntity` takes the position as a separate argument instead of always converting the old one. The goo needs this: its position starts as the converted one but may be replaced by a stage start or by the position the caller supplies. The loader passes (0, 600) with `usePosition` set in one of its calls, and that position must still win. Creatures simply pass their own converted position.

`areaToCurrent` takes both entities. The present expression calls `areaToWidth` on the old goo and `widthToArea` on the new one, and I keep that distinction. The two could differ in coverage or aspect ratio, since the new goo is cloned from the definition, so using one entity for both directions could quietly change the result.

Take a stage change where one old unit becomes 0.5 new units, with a goo of width 40, area 80 and an old trigger area of 120. The present lines set the width to 20 and carry the larger area, 120. With coverage 0.6 and aspect ratio 1 on both goos, area 120 is a width of about 14.14, which converts to about 7.07 and gives an area of 30. The new lines make the same calls with the same arguments, so they also give width 20 and area 30.

For paths, the present loop calls `oldToCurrentLevelDistance(1.0)` twice for every spline point, once for `coefIn` and once for `coefOut`. That value is the scale of the stage change and is the same for every point. `convertPath` reads it once per path, so a path of 50 points needs one call where it needs 100 today. With a scale of 0.5, a `coefIn` of (4, 2) becomes (2, 1) either way. `segmentPath` must still run after the last point has been stored, so it belongs at the end of the same function.

The creature rules deserve names too. The condition for being carried combines five tests, including the comparison with `GOO_DEFINITION` and the inclusive `>= minCarryArea`. It becomes `canBeCarried`, while the loop keeps stopping loop sounds before asking, because sounds stop for every entity whether it is carried or not. I take the entity by non-const reference, because whether `hasEntityEmitter` and `isDead` are const still has to be checked.

The copy itself becomes `makeCarriedCopy`, with the setters in their present order. A creature with one transfer level and a special count of 3 arrives with 0 transfer levels and a special count of 2, and a special count of 0 stays at 0 because of the clamp. `initActiveVisualRep` stays last, after size, level and priority are set, since it probably depends on some of them. The caller still passes `priority++`, so the numbering of the carried creatures does not move.

The mapping only makes sense once `next()` has run, and the class comment has to say so. In `nextInMultiLevel` I create it just before the camera loop, after the particles have been converted. The helper functions create their own from `*multiLevel`, which costs one reference each and leaves their signatures alone. `updateOldGooUpdaters` uses the reverse conversion, and naming it beside the forward one makes the pair easy to compare.

One comment would become false. The note on `GOO_DEFINITION` says that `carryCreatures` compares entity names with it, and that comparison moves into `canBeCarried`. The explanation of the area conversion moves with the rule, and the goo code keeps only the part about carrying at least the trigger area.

A test should pin down results and not the new structure. It should move play between two stages with different metres per pixel and check the goo's width and area, one spline point with its coefficients, a camera's position and zoom, and a carried creature's position, transfer levels and special count. A creature exactly at `minCarryArea` is worth including, because it must be carried. The existing tests already call `nextInMultiLevel` with a minimum area of 0.0, and they should pass as they are.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Definition name of the player goo; carryCreatures also compares entity names with it to leave
+// Definition name of the player goo; canBeCarried also compares entity names with it to leave
 // goos out of the carried creatures.
 const char* const GOO_DEFINITION = "goo";
 // The black fade is drawn only on the change from the stage with this file name to the one named
@@ -43,6 +43,90 @@
 // Upper bound when the special count of a carried creature is decremented.
 constexpr int MAX_SPECIAL = 1000000;
 
+// How things of the old stage come out in the current one, and points the other way round. It
+// asks the multilevel on every call, so it is valid only once MultiLevel::next() has run.
+class StageMapping {
+public:
+    explicit StageMapping(MultiLevel& stages) : multiLevel(stages) {}
+
+    DOZE::Vector2d toCurrent(const DOZE::Vector2d& oldPoint) const
+    {
+        return multiLevel.oldToCurrentLevelPoint(oldPoint);
+    }
+    DOZE::Vector2d toOld(const DOZE::Vector2d& currentPoint) const
+    {
+        return multiLevel.currentToOldLevelPoint(currentPoint);
+    }
+    double lengthToCurrent(double oldLength) const
+    {
+        return multiLevel.oldToCurrentLevelDistance(oldLength);
+    }
+    // The area is turned into a width of the old entity, converted as a distance and turned back
+    // into an area of the current one, so the stage scale is applied to a length.
+    double areaToCurrent(const ElementEntity& old, const ElementEntity& current, double oldArea) const
+    {
+        return current.widthToArea(lengthToCurrent(old.areaToWidth(oldArea)));
+    }
+    // Puts current at pos (already in the current stage) with the converted width of old; its
+    // area follows from that width.
+    void placeEntity(const ElementEntity& old, ElementEntity& current, const DOZE::Vector2d& pos) const
+    {
+        current.setPos(pos);
+        current.setWidth(lengthToCurrent(old.getWidth()));
+        current.setAreaFromWidth();
+    }
+    // Points are mapped as positions; the in and out coefficients are scaled by the mapped length
+    // of one unit, which is the stage scale factor.
+    void convertPath(DOZE::Path& path) const
+    {
+        const double scale = lengthToCurrent(1.0);
+        for (int i = 0; i < path.getNumSplinePoints(); ++i) {
+            DOZE::SplinePoint point = path.getSplinePoint(i);
+            point.pos = toCurrent(point.pos);
+            point.coefIn = point.coefIn * scale;
+            point.coefOut = point.coefOut * scale;
+            path.setSplinePoint(i, point);
+        }
+        // Segments are rebuilt once all points of the path have been moved.
+        path.segmentPath();
+    }
+    // Position and zoom are both mapped, so the camera carries on from the same spot.
+    void convertCamera(SpriteCamera& camera) const
+    {
+        camera.setPos(toCurrent(camera.getPos()));
+        camera.setZoom(lengthToCurrent(camera.getZoom()));
+    }
+
+private:
+    MultiLevel& multiLevel;
+};
+
+// Carried are living entities without an emitter, with transfer levels left, that are not goos
+// and are at least the minimum area.
+bool canBeCarried(ElementEntity& entity, double minCarryArea)
+{
+    return !entity.hasEntityEmitter() && !entity.isDead() && entity.getTransferLevels() > 0 &&
+           entity.getName() != GOO_DEFINITION && entity.getActualArea() >= minCarryArea;
+}
+
+// The copy of a carried creature for the new stage, ready to be added to its engine.
+boost::shared_ptr<ElementEntity> makeCarriedCopy(ElementEntity& original, const StageMapping& mapping,
+                                                 Level* stage, int priority)
+{
+    boost::shared_ptr<ElementEntity> copy = original.cloneEntity();
+    // Each carry costs one transfer level, so an entity with 1 arrives with 0 and is not carried
+    // again.
+    copy->setTransferLevels(original.getTransferLevels() - 1);
+    // The special count drops by one but never below 0 nor above MAX_SPECIAL; 0 stays 0.
+    copy->setSpecial(std::clamp(original.getSpecial() - 1, 0, MAX_SPECIAL));
+    mapping.placeEntity(original, *copy, mapping.toCurrent(original.getPos()));
+    copy->resetThrobArea();
+    copy->setLevel(stage);
+    copy->setDrawPriority(priority);
+    copy->initActiveVisualRep();
+    return copy;
+}
+
 } // namespace
 
 // Moves play to the multilevel's next stage: the goos are rebuilt in it, then paths, creatures,
@@ -96,12 +180,9 @@
     convertPaths(lastLevel);
     carryCreatures(lastLevel, minCarryArea);
     particleEngine->convertOldToCurrentLevel(*multiLevel);
+    const StageMapping mapping(*multiLevel);
     for (int i = 0; i < numCameras; ++i) {
-        SpriteCamera* camera = spriteCameras[static_cast<std::size_t>(i)].get();
-        // Position and zoom are mapped into the new stage's coordinates, so each camera carries on
-        // from the same spot.
-        camera->setPos(multiLevel->oldToCurrentLevelPoint(camera->getPos()));
-        camera->setZoom(multiLevel->oldToCurrentLevelDistance(camera->getZoom()));
+        mapping.convertCamera(*spriteCameras[static_cast<std::size_t>(i)]);
     }
     // Stage size in the new stage's units, taken from its edges.
     levelWidth = level->getEdgeRight() - level->getEdgeLeft();
@@ -150,7 +231,8 @@
         oldGooUpdaters.push_back(eaten);
     }
 
-    DOZE::Vector2d pos = multiLevel->oldToCurrentLevelPoint(old->getPos());
+    const StageMapping mapping(*multiLevel);
+    DOZE::Vector2d pos = mapping.toCurrent(old->getPos());
     if (startPlacement) {
         // One player uses the single-player start; with more, goo 0 uses player 1's start and
         // every other goo player 2's.
@@ -169,14 +251,11 @@
     if (usePosition) {
         pos = position;
     }
-    goo->setPos(pos);
-    goo->setWidth(multiLevel->oldToCurrentLevelDistance(old->getWidth()));
-    goo->setAreaFromWidth();
+    mapping.placeEntity(*old, *goo, pos);
     // The goo enters the new stage with at least the old stage's trigger area; for example area 80
-    // with a trigger area of 120 carries 120. The area is turned into a width, converted as a
-    // distance and turned back into an area, so the stage scale is applied to a length.
+    // with a trigger area of 120 carries 120.
     const double carried = std::max(old->getActualArea(), lastLevel->getTriggerArea());
-    const double area = goo->widthToArea(multiLevel->oldToCurrentLevelDistance(old->areaToWidth(carried)));
+    const double area = mapping.areaToCurrent(*old, *goo, carried);
     goo->setActualArea(area);
     goo->setInitialArea(area);
     if (setDisplayAreaNow) {
@@ -218,23 +297,13 @@
     if (paths == nullptr) {
         return;
     }
+    const StageMapping mapping(*multiLevel);
     for (int p = 0; p < paths->getNumPaths(); ++p) {
         const boost::shared_ptr<ElementPath> element = paths->getPath(p);
         if (!element) {
             continue;
         }
-        DOZE::Path& path = element->getPath();
-        for (int i = 0; i < path.getNumSplinePoints(); ++i) {
-            DOZE::SplinePoint point = path.getSplinePoint(i);
-            // Points are mapped as positions; the in and out coefficients are scaled by the mapped
-            // length of one unit, which is the stage scale factor.
-            point.pos = multiLevel->oldToCurrentLevelPoint(point.pos);
-            point.coefIn = point.coefIn * multiLevel->oldToCurrentLevelDistance(1.0);
-            point.coefOut = point.coefOut * multiLevel->oldToCurrentLevelDistance(1.0);
-            path.setSplinePoint(i, point);
-        }
-        // Segments are rebuilt once all points of the path have been moved.
-        path.segmentPath();
+        mapping.convertPath(element->getPath());
     }
 }
 
@@ -242,6 +311,7 @@
 {
     ElementEngine* oldEngine = lastLevel->getElementEngine();
     ElementEngine* newEngine = level->getElementEngine();
+    const StageMapping mapping(*multiLevel);
     // With no layers in the new stage nothing is carried, and the old stage's loop sounds are not
     // stopped either.
     if (newEngine->getNumLayers() == 0) {
@@ -258,10 +328,7 @@
             }
             // Loop sounds stop for every entity of the old stage, whether it is carried or not.
             entity->stopLoopSounds();
-            // Carried are living entities without an emitter, with transfer levels left, that are
-            // not goos and are at least the minimum area.
-            if (!entity->hasEntityEmitter() && !entity->isDead() && entity->getTransferLevels() > 0 &&
-                entity->getName() != GOO_DEFINITION && entity->getActualArea() >= minCarryArea) {
+            if (canBeCarried(*entity, minCarryArea)) {
                 candidates.push_back(element);
             }
         }
@@ -274,20 +341,7 @@
         for (const boost::shared_ptr<Element>& element : candidates) {
             // Every candidate passed the ElementEntity cast above.
             ElementEntity& original = static_cast<ElementEntity&>(*element);
-            boost::shared_ptr<ElementEntity> copy = original.cloneEntity();
-            // Each carry costs one transfer level, so an entity with 1 arrives with 0 and is not
-            // carried again.
-            copy->setTransferLevels(original.getTransferLevels() - 1);
-            // The special count drops by one but never below 0 nor above MAX_SPECIAL; 0 stays 0.
-            copy->setSpecial(std::clamp(original.getSpecial() - 1, 0, MAX_SPECIAL));
-            copy->setPos(multiLevel->oldToCurrentLevelPoint(original.getPos()));
-            copy->setWidth(multiLevel->oldToCurrentLevelDistance(original.getWidth()));
-            copy->setAreaFromWidth();
-            copy->resetThrobArea();
-            copy->setLevel(level);
-            copy->setDrawPriority(priority++);
-            copy->initActiveVisualRep();
-            newEngine->addElement(copy, target);
+            newEngine->addElement(makeCarriedCopy(original, mapping, level, priority++), target);
         }
     }
 }
@@ -302,9 +356,10 @@
     // When both goo lists match, each old goo is put at its new goo's position mapped back into
     // old coordinates, so its visual follows the new goo during the transition.
     if (oldGreyGoos.size() == greyGoos.size()) {
+        const StageMapping mapping(*multiLevel);
         for (std::size_t i = 0; i < greyGoos.size(); ++i) {
             if (oldGreyGoos[i] && greyGoos[i]) {
-                oldGreyGoos[i]->setPos(multiLevel->currentToOldLevelPoint(greyGoos[i]->getPos()));
+                oldGreyGoos[i]->setPos(mapping.toOld(greyGoos[i]->getPos()));
                 oldGreyGoos[i]->updateActiveVisualRep(0.0);
             }
         }
